Crash reports are only useful if their addresses are right, yet the tests look only at the form of the two address lines, and at the bracketed address of just the first backtrace frame. A report that loses the upper half of a pointer would still pass. Please make the tests compare the fault address, the reference address and the frame addresses with known values, check that wide pointers print in full, and require an address on every frame of a real crash. keldon_fault_backtrace should also be tested directly when it gets no machine context, including its capacity limit.

The addresses are what a developer works from when a crash report arrives. The fault address says what was touched, the reference address makes it possible to work out where the code was loaded, and the frames lead to the source lines. So I start from the question of which wrong addresses the present tests would let through.

In expect_block, lines 14 and 15 go through is_address_line, which receives only the line and its prefix. It has no expected value to compare with, so it can judge nothing but the form. The first frame, line 16, must contain the name of the faulting function and the text "[0x". Below that, the checks concern only how the block ends.

Take a fault address of 0x7f0012345678. If the writer kept only the low 32 bits, the report would say "Fault address: 0x12345678". That line has the right prefix followed by hex digits, so a check of its form accepts it. With a comparison by value, the expected line is "Fault address: 0x7f0012345678" and the shortened one fails.

The formatter test has the same gap on a smaller scale. Its expected output contains 0x0 and 0x1234 for the two pointers, and both fit easily in 32 bits. A %p that read its argument as an unsigned int could still produce that text. Real addresses on 64-bit Linux are wider than that, so the values the test uses are the least demanding ones.

I cannot simply put expected addresses into expect_block. The blocks it reads come from a separate fault program, and its load address probably changes from run to run, so the test process does not know the reference address or the frame addresses beforehand. A null write should report address zero, but that would cover a single value and would rest on how the fault program makes its write. The form check therefore stays for those blocks.

The report writer, however, can be called in the test process, where I choose the inputs. keldon_thread_fault_handler takes the signal information, an array of return addresses and a count, and its header promises the fault address, the routine's own address and one line per return address. The test can set si_addr, take the address of the function itself and capture its own frames, so each address in the block has a known expected value.

The cases vary the fault address and the count together. A null address with all captured frames gives "Fault address: 0x0", and 0x1234 with a count of 1 must give exactly one frame line. The address wider than 32 bits goes with one frame fewer than captured, and the last case sets all the bits. The file is removed before each call, because the writer appends and an older block would otherwise distort the line count.

With a null header the block begins with an empty line, followed by the architecture, the date, the fault number and the two addresses. That makes six lines before the frames, and two empty lines follow them. A count of 1 therefore gives nine lines, and the test requires the total to be 8 plus the count before it uses an index. A missing or surplus frame then stops the test with a clear size mismatch.

For the expected text I want a small helper that prints a pointer as 0x and lower-case hex through the standard library. It does not use the program's own formatter, since a fault there would then appear on both sides of the comparison and cancel out. It also avoids the C library's %p, because glibc writes (nil) for a null pointer where the report has 0x0. PRIxPTR prints the full width and needs cinttypes.

Frames are compared by searching for the address in square brackets, because the text in front of the bracket depends on the binary's path and on which symbols are exported. The check in expect_block can be extended in the same spirit without knowing any value: each line from index 16 up to the two closing empty lines must contain "[0x". Today a deeper frame that lost its address would go unnoticed, because only line 16 is examined for it.

Both expect_block and the new report test need a block split into lines. The loop with getline, together with its comment about the two trailing empty strings, can become a helper that both call. The indexes in expect_block keep their meaning because the splitting itself is the same.

The stack capture deserves a direct test as well, since the opening comment names only the signal names, the formatter and the report writer as called directly. With a null context, keldon_fault_backtrace leaves the stack as captured, so its outermost entries must be the callers of the test. A plain backtrace call in the same test gives the expected list. Its first entry is a return address inside the test body and differs between the two calls, so I compare the other entries from the outer end. That way it does not matter how many frames the capture adds at the inner end.

The header also says that at most capacity entries are returned. I fill eight slots with a marker pointer and pass capacities of 1, 4 and 7. The returned count must be positive and no larger than the capacity, the counted slots must no longer hold the marker, and the slots beyond the capacity must still hold it. That catches a write past the limit as well as a wrong count. I leave the case with a machine context to the real crashes, where the first frame must already name the faulting function, because building a believable context by hand would need register code for each architecture.

For the formatter, a separate table is clearer than more arguments in the existing long call, since a failure then names the pointer that went wrong. It holds a single digit, a value wider than 32 bits, one with the top bit set and one with all the bits set. The last must print as 0xffffffffffffffff, which also rules out treating the pointer as a signed number. The opening comment should finally say where addresses are compared by value and where only their form is checked, so that nobody later mistakes the looser check for an oversight.

@@ -2,9 +2,10 @@
  * Tests crash reporting from two sides. The fixture starts a separate fault program, since a real
  * fault ends the process that raises it, and then reads crashrep.txt back from a temporary folder.
  * That text is cut into blocks and compared line by line with a table of expected faults. Signal
- * names, the small formatter and the report writer are called directly in the test process, with
- * hand-made inputs and, for the formatter, a pipe as output. Times read before and after a crash
- * bound the date in the report.
+ * names, the small formatter, the report writer and the stack capture are called directly in the
+ * test process, with hand-made inputs and, for the formatter, a pipe as output. Addresses are
+ * compared by value there, where the test knows them; in the reports of the fault program only
+ * their form is checked. Times read before and after a crash bound the date in the report.
  */
 #include "runtime/crash.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -115,6 +117,26 @@
     return out;
 }
 
+// getline drops the line breaks and adds no entry after the last one, so a block that ends in a
+// frame and three breaks gives the frame followed by two empty strings.
+std::vector<std::string> lines_of(const std::string& block) {
+    std::istringstream in(block);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text a report should show for an address. It is made without keldon_fault_printf, so that a
+// fault in the formatter cannot hide on both sides of a comparison, and without %p, for which
+// glibc prints a null pointer as (nil).
+std::string address_text(const void* p) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
+    return buf;
+}
+
 // Builds the day part of the report's date in UTC. Its own name tables keep it independent of the
 // locale. For 784111777, gmtime_r gives weekday 0, day 6, month 10 and year 94, which prints as
 // "Sun, 06 Nov 1994".
@@ -157,13 +179,7 @@
 // Checks one block: header, the fixed lines, the fault line and a backtrace that starts
 // at the faulting function.
 void expect_block(const std::string& block, const Fault& f, time_t before, time_t after) {
-    std::istringstream in(block);
-    std::vector<std::string> lines;
-    // getline drops the line breaks and adds no entry after the last one, so a block that ends in
-    // a frame and three breaks gives the frame followed by two empty strings.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_of(block);
     // Guards the fixed indexes below. Sixteen lines come before the frames and two empty ones
     // after them, so 20 lines mean at least two frames. ASSERT leaves only this helper; the
     // calling test goes on.
@@ -189,7 +205,10 @@
     EXPECT_TRUE(is_address_line(lines[14], "Fault address: ")) << lines[14];
     EXPECT_TRUE(is_address_line(lines[15], "Reference (keldon_thread_fault_handler): ")) << lines[15];
     EXPECT_NE(lines[16].find(f.function), std::string::npos) << "first frame: " << lines[16];
-    EXPECT_NE(lines[16].find("[0x"), std::string::npos);
+    // The names of deeper frames depend on the C library, but each frame has to show its address.
+    for (size_t i = 16; i < lines.size() - 2; i++) {
+        EXPECT_NE(lines[i].find("[0x"), std::string::npos) << "frame " << i - 16 << ": " << lines[i];
+    }
     // Frames, then two empty lines end the block.
     ASSERT_GE(block.size(), 3u);
     EXPECT_EQ(block.substr(block.size() - 3), "\n\n\n") << "the last frame, then two empty lines";
@@ -347,6 +366,25 @@
     EXPECT_EQ(drain(), "text|-42|0|-2147483648|4000000000|beef|0x0|0x1234|Z|%");
 }
 
+// Real addresses need more than 32 bits, so a pointer read as an int would lose its upper half.
+TEST_F(FaultPrintf, PointersKeepTheirFullWidth) {
+    struct Case {
+        const char* name;
+        uintptr_t address;
+        const char* text;
+    } cases[] = {
+        {"one digit", 0xa, "[0xa]"},
+        {"wider than 32 bits", 0x7f0012345678, "[0x7f0012345678]"},
+        {"top bit set", 0xffffffffff600000, "[0xffffffffff600000]"},
+        {"all bits set", UINTPTR_MAX, "[0xffffffffffffffff]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keldon_fault_printf(fd_[1], buf_, "[%p]", reinterpret_cast<void*>(c.address));
+        EXPECT_EQ(drain(), c.text);
+    }
+}
+
 TEST_F(FaultPrintf, LongTextIsCutAndEmptyTextWritesNothing) {
     // Has to be longer than the buffer, or nothing is cut. One byte of the buffer is kept back, so
     // the output is one letter short of its size.
@@ -384,4 +422,79 @@
     EXPECT_EQ(content.substr(content.size() - 3), "\n\n\n");
 }
 
+// Here the test supplies the fault address and the frames, so their values can be compared and
+// not only their form.
+TEST_F(CrashTest, ReportBlockShowsTheAddressesItIsGiven) {
+    void* frames[8];
+    int n = backtrace(frames, 8);
+    ASSERT_GE(n, 2);
+    struct Case {
+        const char* name;
+        uintptr_t address;
+        int count;
+    } cases[] = {
+        {"null address, all frames", 0, n},
+        {"small address, one frame", 0x1234, 1},
+        {"address wider than 32 bits, one frame fewer", 0x7f0012345678, n - 1},
+        {"all bits set, all frames", UINTPTR_MAX, n},
+    };
+    fs::path crash = dir_ / "crashrep.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        siginfo_t info{};
+        info.si_signo = SIGSEGV;
+        info.si_code = SEGV_MAPERR;
+        info.si_addr = reinterpret_cast<void*>(c.address);
+        // The writer appends, so the block of the previous case has to go first.
+        fs::remove(crash);
+        keldon_thread_fault_handler(&info, frames, c.count, crash.c_str(), nullptr);
+        const std::vector<std::string> lines = lines_of(read_file(crash));
+        // Six lines come before the frames: an empty one, architecture, date, fault number and the
+        // two addresses. Two empty lines follow the frames.
+        ASSERT_EQ(lines.size(), 8u + static_cast<size_t>(c.count));
+        EXPECT_EQ(lines[4], "Fault address: " + address_text(info.si_addr));
+        EXPECT_EQ(lines[5], "Reference (keldon_thread_fault_handler): " +
+                                address_text(reinterpret_cast<const void*>(&keldon_thread_fault_handler)));
+        for (int i = 0; i < c.count; i++) {
+            const std::string& line = lines[6 + static_cast<size_t>(i)];
+            EXPECT_NE(line.find("[" + address_text(frames[i]) + "]"), std::string::npos)
+                << "frame " << i << ": " << line;
+        }
+    }
+}
+
+// Both captures are made in the same function, so they share its callers. Entry 0 of the plain
+// backtrace is a return address inside this test and differs between the two calls; the others
+// are compared from the outer end, since the capture may add frames at the inner end.
+TEST(FaultBacktrace, WithoutAContextHoldsTheCallersOfTheTest) {
+    void* expected[KELDON_FAULT_MAX_FRAMES];
+    void* frames[KELDON_FAULT_MAX_FRAMES];
+    int want = backtrace(expected, KELDON_FAULT_MAX_FRAMES);
+    int got = keldon_fault_backtrace(frames, KELDON_FAULT_MAX_FRAMES, nullptr, 0);
+    ASSERT_GE(want, 2);
+    ASSERT_LT(got, KELDON_FAULT_MAX_FRAMES) << "a cut stack has no common outer end";
+    ASSERT_GE(got, want - 1);
+    for (int i = 1; i < want; i++) {
+        EXPECT_EQ(frames[got - i], expected[want - i]) << "entry " << i << " from the outer end";
+    }
+}
+
+TEST(FaultBacktrace, CapacityIsNotExceeded) {
+    int marker = 0;
+    void* const unused = &marker;
+    for (int capacity : {1, 4, 7}) {
+        SCOPED_TRACE(capacity);
+        std::vector<void*> frames(8, unused);
+        int got = keldon_fault_backtrace(frames.data(), capacity, nullptr, 0);
+        EXPECT_GT(got, 0);
+        ASSERT_LE(got, capacity);
+        for (int i = 0; i < got; i++) {
+            EXPECT_NE(frames[static_cast<size_t>(i)], unused) << "entry " << i;
+        }
+        for (size_t i = static_cast<size_t>(capacity); i < frames.size(); i++) {
+            EXPECT_EQ(frames[i], unused) << "entry " << i << " lies past the capacity";
+        }
+    }
+}
+
 }  // namespace
